FlowLayout wraps at the exact character cell that crosses the right margin, so an ordinary word can be cut in two, and a space or paragraph mark can land at the start of a new line. Ranges and mouse positions depend on these boxes, so a word can stand on two lines. Lines should wrap between words, also after dashes, around inline pictures and between East Asian characters. Spaces and the marks that end a line should stay on it, even past the margin. A word too long for a whole line is still split.

The wrap decision in FlowLayout is one test: if a unit has a width, x + width exceeds right, and the line is not empty, it calls endLine(false) and sets the unit on the next line. The test knows nothing about the character itself or about what stands before it. A letter in the middle of a word, a space and a paragraph mark all wrap in the same way, at whichever cell happens to cross the margin.

Two odd results follow. A word that crosses the margin has its first letters on one line and the rest on the next, although nearly any reader of the document would expect it whole. A space or end mark that does not fit opens the next line, which indents the following word by one cell or produces a line that holds nothing but a mark.

This matters because Ranges.cpp flows the document both to place ranges and shapes and to find the character under the mouse through HitTest. With a split word, the letters of one word have boxes at opposite ends of two lines. Whatever is derived from those boxes then probably covers far more than the word, or points at the wrong line.

Take a left edge of 72 and a right edge of 132, which is ten cells of 6 points. For "alpha gammas", the first ten characters end at 132. The second "a" of "gammas" would need 138, so the present test ends the line there: "gamm" stays at 108 to 132, and "as" starts the next line at 72. What I want is "alpha " on the first line and "gammas" whole on the second, running from 72 to 108.

To get there, the loop has to remember where the current word began. I keep wordStart, the index in line of the first unit after the latest place where a break is allowed, with 0 meaning that the line offers no such place. I also keep before, the last visible character on the line. Both describe the line being set, so endLine resets them next to line.clear(), and every way of ending a line starts the next one clean.

When a unit overflows, a small lambda, wrapLine, takes the units from wordStart onwards off the line, ends the line with what remains, and sets the removed units again from the left edge. In the example, wordStart is 6, so the four units of "gamm" move to 72, 78, 84 and 90, and the overflowing "a" follows at 96. If wordStart is 0, nothing is carried and the line ends just before the overflowing unit, which is what happens today. A twelve-letter word on a ten-cell line therefore still puts ten letters on the first line and two on the second.

The alternative is to look ahead: measure each word before setting it, then decide. That would need a second scan that repeats the width rules for field codes, markers and pictures, and the two copies could drift apart. Carrying back uses the widths already stored in boxes, so each rule stays in one place. The tops are no obstacle, because endLine assigns them only when a line is finished, and the carried units are no longer on that line by then.

Line height needs a check, since lineHeight is a running maximum and the carried units have already contributed to it. A visible picture allows a break on both sides, so it is never inside a carried word. Ending marks are never carried either, because they finish their line at once. What remains is text and units without width, and those have boxes of kLayoutLineHeight, which is also the minimum for any line. Neither the line left behind nor the new one needs its height corrected.

Spaces and ending marks need their own rule. If an overflowing paragraph mark triggered the new wrap, it would drag the last word down with it, which is worse than today. So neither triggers a wrap; they hang past the margin. For "alpha beta" followed by a mark, the mark now goes to 72 on a line of its own, and the next paragraph starts 28 points below the first. With the new rule, the mark sits at 132 and the next paragraph starts 14 points below, provided no page boundary falls between them. A caller can notice this, and the task asks for it.

Where a break is allowed depends on the pair of characters, so I put it in BreaksBetween(before, after). A break may follow a space or tab, and may fall on either side of an inline picture. It may also follow a dash, but not when a digit or another dash comes next, because "-12" would otherwise lose its sign at the line end. A no-break space is not among the spaces, so it keeps its neighbours together.

East Asian text needs care, because it has hardly any spaces. If only spaces counted, a line with a single early space followed by a long run of ideographs would break at that space and leave most of the line empty, whereas today it fills up. Allowing a break on either side of such a character keeps those lines full. I do not add rules for punctuation that should not open a line; the present code has none either.

Field markers, anchors and hidden codes have no width, so they neither change before nor create a break. A marker inside a word travels with it when the word is carried. A marker between a space and the next word stays on the earlier line, because wordStart is set only when the first visible unit arrives. Units without width do not wrap today either, so their treatment is consistent.

I make the overflow test a loop instead of a single if. Normally one round is enough, since something visible stood in front of the carried word and its width becomes free. If that was a picture narrower than a character cell, the word plus the new unit may still be too wide, and a second round splits it. The loop always ends: after a carry wordStart is 0, so another round leaves the line empty. A picture wider than the page is still set on an empty line, as before.

Tests should pin the left and top of each box for "alpha gammas" on a ten-cell line, the hanging space in "alpha beta gamma", and the mark after a line that is exactly full. They should also cover a word longer than the line, a field marker inside a carried word, a dash before a digit, and a picture that follows text directly. Short paragraphs that never reach the margin should get the same boxes as today, because the new test then never wraps anything.

@@ -3,6 +3,10 @@
  * result. FlowLayout turns units into boxes of the same index, and ShapeBox and HitTest read that
  * vector without laying out anything themselves. The boxes know nothing of later edits, so a
  * changed story has to be flowed again before the next lookup.
+ *
+ * Lines wrap between words: a word that crosses the right margin moves to the next line as a whole
+ * and is split only where it is longer than a line. Spaces and the marks that end a line stay
+ * behind the word in front of them, past the margin if need be.
  */
 #include "word/Layout.h"
 
@@ -18,6 +22,41 @@
 // comes out at 72 points.
 constexpr double kEmuPerPoint = 12700.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Spaces a line may end with. The no-break space is left out, since it holds its neighbours
+// together.
+bool IsSpace(char16_t ch)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    return ch == u' ' || ch == u'\t' || ch == kIdeographicSpace;
+}
+
+// The hyphens and the en and em dash.
+bool IsDash(char16_t ch)
+{
+    return ch == u'-' || ch == 0x2010 || ch == 0x2013 || ch == 0x2014;
+}
+
+// Characters of the East Asian scripts that are written without spaces between the words.
+bool IsIdeograph(char16_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF);
+}
+
+// Whether a line may end between two visible characters that follow each other.
+bool BreaksBetween(char16_t before, char16_t after)
+{
+    if (IsSpace(before))
+        return true;
+    // A picture is a word of its own.
+    if (before == kInline || after == kInline)
+        return true;
+    if (IsIdeograph(before) || IsIdeograph(after))
+        return true;
+    // A dash in front of a digit may be a minus sign, and a row of dashes stays together.
+    const bool digit = after >= u'0' && after <= u'9';
+    return IsDash(before) && !digit && !IsDash(after);
+}
 } // namespace
 
 SectionInfo LayoutPage(Document& document)
@@ -62,6 +101,9 @@
     double pageTop = 0, y = top, x = left;
     std::vector<size_t> line; // characters of the line being set
     double lineHeight = kLayoutLineHeight;
+    // Where in the line its last word begins; 0 while the line has no place to break.
+    size_t wordStart = 0;
+    char16_t before = 0; // the last visible character of the line, 0 for none
     auto endLine = [&](bool newPage)
     {
         // The second test keeps a line that is already first on its page where it is; a picture
@@ -85,8 +127,28 @@
             y = pageTop + top;
         }
         line.clear();
+        wordStart = 0;
+        before = 0;
         lineHeight = kLayoutLineHeight;
         x = left;
+    };
+
+    // Ends the line in front of its last word and sets that word again at the start of the next
+    // line. Without a place to break, the line ends as it stands and the word is split.
+    auto wrapLine = [&]
+    {
+        const size_t from = wordStart > 0 ? wordStart : line.size();
+        const std::vector<size_t> word(line.begin() + static_cast<long>(from), line.end());
+        line.resize(from);
+        endLine(false);
+        // The height of neither line changes by the move: visible pictures are words of their own
+        // and never carried, and all else is as high as the lowest line.
+        for (size_t i : word)
+        {
+            boxes[i].left = x;
+            x += boxes[i].width;
+            line.push_back(i);
+        }
     };
 
     int fieldCode = 0; // depth of field codes being passed (their text is not shown)
@@ -136,10 +198,20 @@
         }
         if (fieldCode > 0 && u.ch != kFieldBegin)
             width = 0;
-        // An item too wide for any line is set alone on one, because an empty line is not ended
-        // first.
-        if (width > 0 && x + width > right && !line.empty())
-            endLine(false);
+        // Markers and hidden text have no width; they neither end a word nor wrap.
+        if (width > 0)
+        {
+            if (before != 0 && BreaksBetween(before, u.ch))
+                wordStart = line.size();
+            // Spaces and ending marks hang past the margin instead of opening a line.
+            const bool hangs = ends || IsSpace(u.ch);
+            // One round is nearly always enough. A second one splits a word that is still too
+            // long after its move, when only a very narrow picture stood in front of it. An item
+            // too wide for any line starts one, because an empty line is not ended first.
+            while (!hangs && x + width > right && !line.empty())
+                wrapLine();
+            before = u.ch;
+        }
         boxes[i] = LayoutBox{x, 0, width, width > 0 || ends ? height : kLayoutLineHeight};
         line.push_back(i);
         lineHeight = std::max(lineHeight, boxes[i].height);
